A text box with a byte limit loses the wrong characters when the operator edits anywhere but at its end. If the box is full and one character is typed at the front, that character goes in, the last one silently disappears and the caret jumps to the end. In a password box nobody can see this happen. Input that does not fit should be dropped from in front of the caret, so that the text behind the caret survives whenever it fits the limit by itself, and the caret should stay where the operator is working. Characters must still never be split, and the results of the existing cut functions must not change.

LimitTextBytes connects textEdited to a lambda that calls CutToUtf8Bytes on the whole text of the box and hands the result to RewriteBox. CutToUtf8Bytes keeps the longest start of the text that fits maxBytes, so whatever exceeds the limit is always taken from the end. RewriteBox then puts the caret at text.size(). That is right when the operator types at the end, because the end is where the new characters are. It is wrong everywhere else.

Take a box limited to 15 bytes that holds "abcdefghijklmno", with the caret at position 0, and type X. The text becomes "Xabcdefghijklmno", which is 16 bytes. The present code cuts it to "Xabcdefghijklmn" and moves the caret to 15. The o is gone although the operator never touched it, and the next key press goes to the wrong place.

This matters most for credentials. The DDNS user box is limited to 15 bytes, the mail password box to 31, and the FTP password box has a limit of its own. If a password box masks its content, as it probably does, the operator gets no hint that the last character has been replaced by one typed at the front. The saved password is then simply wrong.

The lambda already has what it needs to do better. When textEdited fires after typing or pasting, the inserted characters end at the caret. The text behind the caret is therefore old text, and the characters directly in front of it are the newest ones. So I can measure the text behind the caret, give the rest of the budget to the text in front of it, and cut that front part with the existing prefix rule. For a paste this keeps as much of the start of the pasted text as fits, which is what already happens when somebody pastes at the end.

With the 15-byte box, the text behind the caret takes 15 bytes, so the budget in front of it is 0. X is dropped, the box holds "abcdefghijklmno" again and the caret returns to 0. A full box then behaves as operators expect: further input has no effect.

A second example has multi-byte characters. The limit is 7, the box holds "abcd", and "é€" is pasted between b and c. The text is now "abé€cd", which is 9 bytes, with the caret at 4. The present code returns "abé€", which uses all 7 bytes and loses "cd". In the new code "cd" takes 2 bytes and leaves 5 for "abé€". The é brings that part to 4 bytes and the € would bring it to 7, so the front becomes "abé". The result is "abécd", 6 bytes long, with the caret at 3.

One alternative is to remember the previous text of the box and compare it with the new text to find the insertion exactly. I decide against it because the remembered text is hard to keep current. RewriteBox changes a box with its signals blocked, so a listener on textChanged would miss those writes and later compare against stale text. The caret is always current and needs no stored state. QLineEdit's own maxLength is no substitute either, because it does not count UTF-8 bytes.

Relying on the caret has one consequence that I accept. If the program itself has put more than maxBytes into a box, the first user edit finds an excess that the operator did not type. As long as the text behind the caret fits, that excess now comes out of the text in front of the caret, where today it comes off the end. Callers such as the DDNS page already cut the password to 15 bytes when they read it, so this should be rare.

In that same situation the text behind the caret can be too long on its own. No budget is left for the front then, and maxBytes minus the size of the text behind would wrap around, since both are size_t. This case has to be tested before the subtraction. I fall back to the plain prefix cut of the whole text, which is today's result, and limit the caret to the length of what remains.

Text that fits must not be touched at all. Today RewriteBox returns early when the text is equal, so the caret stays put during normal typing in the middle of a box. I keep that by returning the text and caret unchanged when the total size is within maxBytes, and by writing to the box only when the text differs.

Measuring the text behind the caret needs a UTF-8 size for a QString, and that has to agree exactly with the count in CutToUtf8Bytes. The QString overload currently works out surrogate pairs and byte lengths inline, and CutToCharacters repeats the same pair test. A third copy would invite drift, so I put the step into one helper that returns the UTF-16 units and UTF-8 bytes of the code point at a position, and both functions use it. The values stay the same: a valid pair is 2 units and 4 bytes, and a lone surrogate is 1 unit and 3 bytes, as the present comment says.

RewriteBox keeps its contract. It still returns false for a null box or an equal text, and it still leaves the caret at the end, because the pages that call it directly may depend on that. The signal-blocked write moves into a small function that takes the caret position. RewriteBox passes text.size() and the byte limit passes its own position. LimitTextBytes keeps its signature, so the pages that call it need no change.

The header describes LimitTextBytes as cutting what the operator types or pastes, and that becomes more accurate than before. Its opening remark about the caret being at the end of a rewritten box then holds for RewriteBox but not for a limited box, so that sentence deserves a separate correction. The comment at the top of this source file describes the old hook and has to change together with the code.

Tests should drive a real QLineEdit with key events and pastes, since setText does not raise textEdited. They should pin both examples above, including the caret position, and typing at the end of a full box, where the result is the same as today. An insertion in the middle that fits should leave both text and caret alone. Another case should fill a box beyond its limit with setText, delete a character at position 0, and expect the plain prefix cut. The existing checks on CutToCharacters guard the shared code point step, and a byte cut that stops just before a surrogate pair would complete them.

@@ -2,12 +2,15 @@
  * Text filters applied while a box is edited: digit stripping with range clamping, and cuts to a
  * UTF-8 byte budget or a character count that never split a code point. There are also host-name
  * and parameter character filters. RewriteBox writes a result back without signals, and
- * LimitTextBytes hooks the byte cut to the box's user edits.
+ * LimitTextBytes holds a box to a byte budget while the operator edits it: what does not fit is
+ * dropped from in front of the caret, where it was typed, and the caret stays at that place.
  */
 #include "widgets/InputRules.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace inputrules {
 
@@ -68,6 +71,26 @@
     return 1;
 }
 
+// The room one code point of a QString takes.
+struct CodePointSize {
+    qsizetype units; // UTF-16 code units: 2 for a surrogate pair, otherwise 1
+    size_t bytes;    // bytes of its UTF-8 form
+};
+
+// Measures the code point that starts at pos, which must lie inside text. A surrogate without its
+// other half stands alone and counts as 3 bytes.
+CodePointSize MeasureCodePoint(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {2, 4};
+    const char16_t u = first.unicode();
+    if (u < 0x80)
+        return {1, 1};
+    if (u < 0x800)
+        return {1, 2};
+    return {1, 3};
+}
+
 } // namespace
 
 std::string CutToUtf8Bytes(std::string_view utf8, size_t maxBytes) {
@@ -87,17 +110,13 @@
     size_t bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair =
-            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const char32_t cp =
-            pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+        const CodePointSize next = MeasureCodePoint(text, end);
         // "aé€" with maxBytes 4 takes a (1 byte) and é (2), but € (3) would make 6, so "aé" is
-        // returned; a lone surrogate counts as 3 bytes.
-        const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (bytes + len > maxBytes)
+        // returned.
+        if (bytes + next.bytes > maxBytes)
             break;
-        bytes += len;
-        end += pair ? 2 : 1;
+        bytes += next.bytes;
+        end += next.units;
     }
     return text.left(end);
 }
@@ -106,14 +125,48 @@
     qsizetype end = 0;
     for (int n = 0; n < maxChars && end < text.size(); ++n) {
         // A surrogate pair counts as one character, and both of its halves are kept together.
-        const bool pair =
-            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
+        end += MeasureCodePoint(text, end).units;
     }
     return text.left(end);
 }
 
 namespace {
+
+// Bytes of text in UTF-8, counted the way CutToUtf8Bytes counts them.
+size_t Utf8Size(const QString& text) {
+    size_t bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const CodePointSize next = MeasureCodePoint(text, pos);
+        bytes += next.bytes;
+        pos += next.units;
+    }
+    return bytes;
+}
+
+// What a box is to hold after a cut, and where its caret belongs.
+struct CaretText {
+    QString text;
+    qsizetype caret;
+};
+
+// Cuts text to maxBytes of UTF-8 in front of the caret. Typed or pasted characters end at the
+// caret, so the ones that do not fit are dropped there and the text behind the caret is kept.
+CaretText CutBeforeCaret(const QString& text, qsizetype caret, size_t maxBytes) {
+    if (Utf8Size(text) <= maxBytes)
+        return {text, caret};
+    const QString behind = text.mid(caret);
+    const size_t behindBytes = Utf8Size(behind);
+    if (behindBytes > maxBytes) {
+        // Only a box that was filled beyond its limit gets here; its text is cut at the end.
+        const QString cut = CutToUtf8Bytes(text, maxBytes);
+        return {cut, std::min<qsizetype>(caret, cut.size())};
+    }
+    // "abé€cd" with the caret behind € and maxBytes 7 keeps "cd" (2 bytes), which leaves 5 for
+    // the front: "abé" fits, € does not, and "abécd" is returned with the caret behind é.
+    const QString front = CutToUtf8Bytes(text.left(caret), maxBytes - behindBytes);
+    return {front + behind, front.size()};
+}
 
 bool IsHostNameChar(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -151,22 +204,36 @@
     return out;
 }
 
-bool RewriteBox(QLineEdit* box, const QString& text) {
-    if (!box || box->text() == text)
-        return false;
+namespace {
+
+// Puts text into the box and the caret at the given position.
+void WriteQuietly(QLineEdit* box, const QString& text, qsizetype caret) {
     // Blocks the box's signals until the function returns, so listeners of textChanged do not see
     // the rewrite.
     const QSignalBlocker quiet(box);
     box->setText(text);
-    box->setCursorPosition(static_cast<int>(text.size()));
+    box->setCursorPosition(static_cast<int>(caret));
+}
+
+} // namespace
+
+bool RewriteBox(QLineEdit* box, const QString& text) {
+    if (!box || box->text() == text)
+        return false;
+    WriteQuietly(box, text, text.size());
     return true;
 }
 
 void LimitTextBytes(QLineEdit* box, size_t maxBytes) {
     // textEdited fires only on user edits, not on setText, and using the box as context ends the
     // connection when the box is destroyed.
-    QObject::connect(box, &QLineEdit::textEdited, box,
-                     [box, maxBytes] { RewriteBox(box, CutToUtf8Bytes(box->text(), maxBytes)); });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, maxBytes] {
+        const QString text = box->text();
+        const CaretText cut = CutBeforeCaret(text, box->cursorPosition(), maxBytes);
+        // A text within the limit is left alone, and so is its caret.
+        if (cut.text != text)
+            WriteQuietly(box, cut.text, cut.caret);
+    });
 }
 
 } // namespace inputrules
